The tests for the shared pet steps nearly always put the pet or its owner at the origin, and usually put the other object on a single axis. There, a place and the offset to it are the same numbers, so a step that ignored the pet's own position would still pass. Make the tests for choosing a spot near the owner, the near-target limit, pacing by size class, the signs of a move and the forward step also run away from the origin. All but the sign test should cover several directions too. Keep the existing cases.

The steps under test all work on relative geometry: how far the owner is, which way the target lies, where a spot beside the owner falls. The tests feed them positions where relative and absolute are the same thing. In the near-target test the target is built at (0, d) and the pet is never moved, so d is both the target's z and its distance. In the size class test the owner is at (c.distance, 0) for the same reason.

That makes a whole class of mistakes invisible. If IsNearTarget measured the target's distance from the world origin instead of from the pet, the values 39.9, 40.0 and 40.1 would still give 1, 1 and 0. Nothing suggests that the helper does this today, and I expect it to be correct. The point is that these checks could not tell the difference, and leaving out a subtraction is an easy mistake to make in this kind of code.

The spot test has the same weakness from the other side. The owner is at the origin and the pet at x = 10, and the expected spots are (5, -3.5), (5, 3.5), (-2, 0) and (0, 0). A helper that wrote only the offset into point and forgot to add the owner's place would produce the same first three pairs. The test's own comment admits that the fourth is ambiguous, because 0 is both the owner's place and the value the point began with.

The sign test is a little different. Its targets (5, -5), (-5, 5) and (0, 0) are used as both position and way, so taking the sign of moveTarget alone would satisfy all three rows. The comment says the sign is taken from target minus position, yet no row separates that from the simpler wrong version.

I want one small description of where the pet is and which way the other object lies, shared by the tests that need it. Stand holds the pet's x and z and a unit way along one axis, and SpotX and SpotZ give the point a given distance along that way. kStands lists six of them: two at the origin, one at (10, 0) looking towards -x, and three well away from the origin. StandAt copies the place into the pet's values.

The first three entries are chosen so that no present case is lost. The origin with way +x reproduces the size class rows, the origin with way +z reproduces the near-target rows, and (10, 0) with way -x puts an owner 10 units away exactly at the origin, which is the present spot case. The other three then add what is missing, including negative coordinates and ways along both axes.

I considered adding one moved pet to each test by hand. That would be shorter in each place, but the expected values would be retyped as absolute numbers five times, and nobody would notice if one test skipped a direction. I also considered diagonal ways such as (0.6, 0.8). They would exercise both axes at once, but 0.6 and 0.8 are not exact as floats, and the near-target limit is inclusive at 40.0. With axis ways and whole-number places, 300 - 40 is exactly 260 and the distance back is exactly 40, so the boundary row stays a real boundary check.

For the spots I keep the coefficients 5, 3.5 and -2 and express them as parts of u and n. The present values fix the orientation: with u = (1, 0), n is (0, -1), so n is (u.z, -u.x). Take the stand at (300, 200) with way -x. The owner is at (290, 200), and the expected spots are (295, 196.5), (295, 203.5) and (288, 200). With all three refused the point stays at (290, 200), which matches the header's statement that the point is unchanged in that case. A helper returning a bare offset would give (5, -3.5) there and fail. The point array already carries the owner's place into the call, and the Placed owner in that test is never handed to the pet, so I can drop that object without losing a check.

In the size class test the facing has to turn together with the owner. The column facingX only makes sense while the owner is on the +x side, so it becomes facing, measured along the way: 1 looks at the owner, -1 looks away and 0 gives no facing at all. At (300, 200) with way (0, -1), the own pet's row for distance 95 puts the owner at (300, 105) and sets the facing to (0, -1). The result must still be 1 and the marker speed 1234 must survive. With facing -1 the result must be 0 and the speed 2.5 * 4800.

One ordering detail matters there. Each row rebuilds pet.v from PetStateValues{}, which resets the position to zero, so StandAt has to come after that assignment. If it came first, the pet would quietly be back at the origin and the new stands would put the owner at the wrong distance. I note this beside the helper.

For the signs I do not need the ways, only a second place, so I extend the tables instead of nesting a loop. From (300, 200) the targets are (305, 195), (295, 205) and (300, 200), and the expected signs are (1, -1), (-1, 1) and (0, 0). Every one of those target coordinates is positive, so a version that read only the target would answer (1, 1) for all three rows and fail each of them.

The forward step gets a test of its own. The orientation is a set of rotation rows, and a step along the model's z is carried by the third row, so I set that row to the stand's way and keep the first row square to it. A step of 2 from (-200, 450) along +z must end at (-200, 452), and from (300, 200) along -x at (298, 200), with the height still 0. I set moveTarget to the pet's own place so that each round is the origin case moved and turned. StepTowardTarget probably looks at the target in some way, and a target left at zero could bring in a second difference.

With several stands per test, a failure message that gives only the distance or the refusal count would be hard to place. Each loop over the stands therefore opens a SCOPED_TRACE with the stand's place and way. The sign test already prints its row index, which is enough to find the place in its table.

What these tests should pin down is that the results depend on the offset between the two objects and, for the own pet, on its facing relative to that offset. I leave every height at 0 apart from the 7 in the spot test, because the lines I am changing say nothing about whether the distance checks count y. The expectations are the present ones moved and turned, so they should hold as long as the helpers really are relative, and a failure would point to a real defect.

@@ -113,6 +113,33 @@
     // the counter goes negative.
     int TestPovSet(const float*, float) override { return refuse-- > 0 ? 1 : 0; }
 };
+
+// A place for the pet and the way from it to the other object, one unit along an axis so that
+// whole distances come out exact.
+struct Stand {
+    float x, z;
+    float wayX, wayZ;
+    // The spot that lies the given distance along the way.
+    float SpotX(float distance) const { return x + wayX * distance; }
+    float SpotZ(float distance) const { return z + wayZ * distance; }
+    std::string Name() const {
+        return "pet at " + std::to_string(x) + " " + std::to_string(z) + ", way " +
+               std::to_string(wayX) + " " + std::to_string(wayZ);
+    }
+};
+
+// From the origin a place and the way to it are the same numbers, so a step that left out the
+// pet's own position would pass there. The stands away from the origin tell the two apart.
+constexpr Stand kStands[] = {
+    {0, 0, 1, 0},       {0, 0, 0, 1},       {10, 0, -1, 0},
+    {300, 200, -1, 0},  {300, 200, 0, -1},  {-200, 450, 0, 1},
+};
+
+// Sets the position only. Rebuilding v puts the pet back at the origin, so call this afterwards.
+void StandAt(FakePet& pet, const Stand& s) {
+    pet.v.position[0] = s.x;
+    pet.v.position[2] = s.z;
+}
 
 class ComNpcStateTest : public ::testing::Test {
 protected:
@@ -165,22 +192,29 @@
     }
 }
 
-// Here u points from the owner to the pet and n is square to it. The candidates are tried as 5u +
-// 3.5n = (5, -3.5), 5u - 3.5n = (5, 3.5) and -2u = (-2, 0). When all three are refused x and z are
-// 0, which is both the owner's place and the value the point began with. The height is left alone
-// throughout.
+// Here u points from the owner to the pet and n = (u.z, -u.x) is square to it. The candidates are
+// tried as 5u + 3.5n, 5u - 3.5n and -2u, counted from the owner's place. With the owner at the
+// origin and the pet at x = 10 they are (5, -3.5), (5, 3.5) and (-2, 0). When all three are refused
+// the point keeps the owner's place it came in with. The height is left alone throughout.
 TEST_F(ComNpcStateTest, ASpotNearTheOwnerIsTheFirstFreeCandidate) {
-    Placed owner("owner", ObjectClassId::kPlayerCharacter, 0, 0);
+    const float parts[4][2] = {{5, 3.5f}, {5, -3.5f}, {-2, 0}, {0, 0}};  // of u and of n
     pet.v.sizeClass = 4;
-    pet.v.position[0] = 10;  // u = +x, n = (0, -1)
-    for (int refused : {0, 1, 2, 3}) {
-        world.refuse = refused;
-        float point[3] = {0, 7, 0};
-        ComNpcState().ChooseSpotNearOwner(pet, point);
-        const float expect[4][2] = {{5, -3.5f}, {5, 3.5f}, {-2, 0}, {0, 0}};
-        EXPECT_FLOAT_EQ(point[0], expect[refused][0]) << refused;
-        EXPECT_FLOAT_EQ(point[2], expect[refused][1]) << refused;
-        EXPECT_EQ(point[1], 7);
+    for (const Stand& s : kStands) {
+        SCOPED_TRACE(s.Name());
+        StandAt(pet, s);
+        const float ownerX = s.SpotX(10);
+        const float ownerZ = s.SpotZ(10);
+        const float u[2] = {-s.wayX, -s.wayZ};
+        const float n[2] = {u[1], -u[0]};
+        for (int refused : {0, 1, 2, 3}) {
+            world.refuse = refused;
+            float point[3] = {ownerX, 7, ownerZ};
+            ComNpcState().ChooseSpotNearOwner(pet, point);
+            const float* part = parts[refused];
+            EXPECT_FLOAT_EQ(point[0], ownerX + part[0] * u[0] + part[1] * n[0]) << refused;
+            EXPECT_FLOAT_EQ(point[2], ownerZ + part[0] * u[1] + part[1] * n[1]) << refused;
+            EXPECT_EQ(point[1], 7);
+        }
     }
 }
 
@@ -203,10 +237,14 @@
 // The limit is inclusive: 40.0 is near and 40.1 is not. Without a target the answer is 0, the same
 // as for a far one.
 TEST_F(ComNpcStateTest, TheTargetIsNearUpToFortyUnits) {
-    for (float d : {39.9f, 40.0f, 40.1f}) {
-        Placed target("t", ObjectClassId::kNpc, 0, d);
-        pet.target = &target;
-        EXPECT_EQ(ComNpcState().IsNearTarget(pet), d <= 40.0f ? 1 : 0) << d;
+    for (const Stand& s : kStands) {
+        SCOPED_TRACE(s.Name());
+        StandAt(pet, s);
+        for (float d : {39.9f, 40.0f, 40.1f}) {
+            Placed target("t", ObjectClassId::kNpc, s.SpotX(d), s.SpotZ(d));
+            pet.target = &target;
+            EXPECT_EQ(ComNpcState().IsNearTarget(pet), d <= 40.0f ? 1 : 0) << d;
+        }
     }
     pet.target = nullptr;
     EXPECT_EQ(ComNpcState().IsNearTarget(pet), 0);
@@ -219,7 +257,7 @@
         int sizeClass;
         float distance;
         bool local;
-        float facingX;
+        float facing;  // along the way to the owner: 1 faces it, -1 faces away
         int result;
         float speed;
     } cases[] = {
@@ -230,31 +268,40 @@
         {5, 95, true, -1, 0, 2.5f * 4800},     // the own pet facing away paces
         {5, 69, true, 1, 0, 1.6f * 4800},      // within run distance + 20: paces
     };
-    for (const Case& c : cases) {
-        Placed owner("owner", ObjectClassId::kPlayerCharacter, c.distance, 0);
-        pet.owner = &owner;
+    for (const Stand& s : kStands) {
+        SCOPED_TRACE(s.Name());
+        for (const Case& c : cases) {
+            Placed owner("owner", ObjectClassId::kPlayerCharacter, s.SpotX(c.distance),
+                         s.SpotZ(c.distance));
+            pet.owner = &owner;
+            pet.v = PetStateValues{};
+            StandAt(pet, s);
+            pet.v.sizeClass = c.sizeClass;
+            pet.v.facing[0] = c.facing * s.wayX;
+            pet.v.facing[1] = c.facing * s.wayZ;
+            // A marker value: if it survives the call, the pacing code did not touch the speed.
+            pet.v.animationSpeed = 1234;
+            pet.ownedByLocal = c.local;
+            EXPECT_EQ(ComNpcState().PaceFollowOwner(pet), c.result)
+                << c.sizeClass << " " << c.distance;
+            EXPECT_FLOAT_EQ(pet.v.animationSpeed, c.speed) << c.sizeClass << " " << c.distance;
+            pet.owner = nullptr;
+        }
+    }
+    pet.ownedByLocal = false;
+}
+
+// Each axis gets its own sign, taken from target minus position, and an axis with no way to go
+// gets 0 rather than a direction. From the origin, (5, -5) gives 1 and -1. The targets around
+// (300, 200) have positive coordinates throughout, so their own signs would be wrong answers.
+TEST_F(ComNpcStateTest, AMoveStartsWithTheSignsOfItsWay) {
+    const float places[][2] = {{0, 0}, {0, 0}, {0, 0}, {300, 200}, {300, 200}, {300, 200}};
+    const float targets[][2] = {{5, -5}, {-5, 5}, {0, 0}, {305, 195}, {295, 205}, {300, 200}};
+    const float signs[][2] = {{1, -1}, {-1, 1}, {0, 0}, {1, -1}, {-1, 1}, {0, 0}};
+    for (int i = 0; i < 6; ++i) {
         pet.v = PetStateValues{};
-        pet.v.sizeClass = c.sizeClass;
-        // The owner is on the +x side, so 1 faces it and -1 faces away.
-        pet.v.facing[0] = c.facingX;
-        pet.v.facing[1] = 0;
-        // A marker value: if it survives the call, the pacing code did not touch the speed.
-        pet.v.animationSpeed = 1234;
-        pet.ownedByLocal = c.local;
-        EXPECT_EQ(ComNpcState().PaceFollowOwner(pet), c.result) << c.sizeClass << " " << c.distance;
-        EXPECT_FLOAT_EQ(pet.v.animationSpeed, c.speed) << c.sizeClass << " " << c.distance;
-        pet.owner = nullptr;
-    }
-    pet.ownedByLocal = false;
-}
-
-// Each axis gets its own sign, taken from target minus position, and an axis with no way to go
-// gets 0 rather than a direction. From the origin, (5, -5) gives 1 and -1.
-TEST_F(ComNpcStateTest, AMoveStartsWithTheSignsOfItsWay) {
-    const float targets[][2] = {{5, -5}, {-5, 5}, {0, 0}};
-    const float signs[][2] = {{1, -1}, {-1, 1}, {0, 0}};
-    for (int i = 0; i < 3; ++i) {
-        pet.v = PetStateValues{};
+        pet.v.position[0] = places[i][0];
+        pet.v.position[2] = places[i][1];
         pet.v.moveTarget[0] = targets[i][0];
         pet.v.moveTarget[2] = targets[i][1];
         // Raised first so that the check below shows the call lowering them.
@@ -333,6 +380,29 @@
     EXPECT_FALSE(pet.v.moving);
 }
 
+// The step is added to the place the pet stands on and goes the way the model looks, which is the
+// third row of its orientation: 2 forward in the model's axes become 2 along the stand's way. The
+// move target is the pet's own place, as in the test above, where both begin at the origin.
+TEST_F(ComNpcStateTest, AForwardStepLeavesFromWhereThePetStands) {
+    for (const Stand& s : kStands) {
+        SCOPED_TRACE(s.Name());
+        pet.v = PetStateValues{};
+        StandAt(pet, s);
+        pet.v.moveTarget[0] = s.x;
+        pet.v.moveTarget[2] = s.z;
+        // The first row stays square to the third, so the model is turned and not skewed.
+        pet.v.orientation[0] = s.wayZ;
+        pet.v.orientation[2] = -s.wayX;
+        pet.v.orientation[6] = s.wayX;
+        pet.v.orientation[8] = s.wayZ;
+        pet.v.step[2] = 2;
+        EXPECT_EQ(ComNpcState().StepTowardTarget(pet), 1);
+        EXPECT_FLOAT_EQ(pet.v.position[0], s.SpotX(2));
+        EXPECT_FLOAT_EQ(pet.v.position[1], 0);
+        EXPECT_FLOAT_EQ(pet.v.position[2], s.SpotZ(2));
+    }
+}
+
 // Lets the ride test run with an effect manager installed that does nothing when asked to remove
 // an effect.
 struct NoEffects : EffectManagerLink {
